The AMC motion file tests repeat themselves. FramesAndValues and FrameRefusalsAndSkips spell out the same open-and-read call with the same skeleton and options for each text, look up the bone "arm" by hand to reach its curve, and search the last recorded message with the same long expression. Only the first of those searches makes sure that a message exists. Please remove this repetition so that each case shows its input and what it expects. A missing or different message should fail clearly at the line of the case. Keep the inputs, expected values and message texts as they are.

In FramesAndValues and FrameRefusalsAndSkips, each read is written as Open(text).Read(&mSkeleton, &mOptions). The two arguments are the same at each of these calls, so they tell the reader nothing about the case. In two places the call is long enough to wrap onto a second line. What differs is the motion text and whether the read should succeed, and that is what should stand out.

The message checks have a similar problem. Three of them compare std::string::npos with Messages().back().find(...), and only the one for the repeated root is preceded by ASSERT_FALSE(Messages().empty()). The check for "leg" comes after Messages().clear(), so if the reader refused the text silently, back() would be called on an empty vector. That is undefined behaviour in the test itself, at the very moment when the test should explain what went wrong.

I want three small members in the fixture, next to RootRotationX, which already does this job for the root's curve. Read takes only the text and passes it through Open with mSkeleton and mOptions. ArmRotationX returns the curve that both tests now reach through a local lArm. LastMessageHas answers whether the last message contains a given text. The fixture is the right home because the skeleton and the options already live there.

For the messages I considered a void helper with the assertions inside it. A failure would then be reported at the helper's line, and three callers would look alike in the output. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the caller's line and lets the helper describe the failure. A table of refused texts, as in ScanForOptions, is another option, but the ":DEGREES" case has no expected message and the clearing between cases is uneven, so a table would need extra columns for little gain.

Take the text "1\nleg 1 2\n". When the last message contains "Unknown bone name (leg)\n", both forms pass. If no message arrived, the present line reads back() of an empty vector, while the new one fails with "no message, wanted: " followed by the expected text. If the last message were "Unknown keyword\n" instead, the present check would fail by showing two equal npos values, which says nothing about the message. The new check prints "last message: " and the message that was found.

The reads behave as before. For Blocks(5) with a frame count of 2, Read opens the same text and passes the same mOptions object, which the test has just changed, so the limit still applies and the root curve is still expected to hold 2 keys. ArmRotationX looks the bone up at each call, so it does not hold a pointer across reads. The expected 7.0 at key 1 in the first test, and the 2 keys with 1.0 at key 0 in the second, stay as they are.

One detail changes in how a failure unfolds. Today an empty message list after the repeated root stops the test through ASSERT_FALSE. With EXPECT_TRUE the test records the failure and goes on to the next case. That is safe because the helper never touches back() on an empty list, and the test still fails. I also leave the single Messages().clear() where it is. There is none before "walk\n", so that check still looks at the last message recorded since the clear. Tightening it would be a change in what the test demands, and I would first have to check which messages the ":DEGREES" case produces.

No new test is needed, since the existing cases exercise all three helpers and their expectations are the measure of the change. ArmRotationX keeps the existing assumption that the skeleton has a bone "arm", and FramesAndValues still asserts that its curve is not null before reading a key. ScanForOptions checks its first message and reads with its own local options, so I leave it out: neither Read nor LastMessageHas fits it without an extra parameter.

@@ -55,7 +55,16 @@
         EXPECT_EQ(0, mFile->Open(lPath.c_str(), "r"));
         return *mFile;
     }
+    // Opens the text and samples it into the skeleton with mOptions.
+    bool Read(std::string const& pText) { return Open(pText).Read(&mSkeleton, &mOptions); }
+    // Whether the last message contains the text; a failure without messages.
+    ::testing::AssertionResult LastMessageHas(char const* pText) {
+        if (Messages().empty()) return ::testing::AssertionFailure() << "no message, wanted: " << pText;
+        if (Messages().back().find(pText) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last message: " << Messages().back() << "wanted: " << pText;
+    }
     KFCurve* RootRotationX() { return mSkeleton.GetRoot()->mRCurve[0]; }
+    KFCurve* ArmRotationX() { return mSkeleton.GetRoot()->Find("arm")->mRCurve[0]; }
 
     vyntest::CurveFiltersOff mCurveFilters;
     vyntest::TempDir mDir;
@@ -110,8 +119,7 @@
     mOptions.SetStart(KTime(KTime::kOneSecond));
     mOptions.SetFrameCount(0);
     KTime const lPeriod = mOptions.GetFramePeriod();
-    ASSERT_TRUE(Open("1\nroot 1 2 3 10 20 30 99 99\narm 5 6\n2.7\nroot 1 2 3 11 20 30\narm 7 8\n")
-                    .Read(&mSkeleton, &mOptions));
+    ASSERT_TRUE(Read("1\nroot 1 2 3 10 20 30 99 99\narm 5 6\n2.7\nroot 1 2 3 11 20 30\narm 7 8\n"));
     KFCurve* lCurve = RootRotationX();
     ASSERT_NE(nullptr, lCurve);
     ASSERT_EQ(2, lCurve->KeyGetCount());
@@ -120,12 +128,11 @@
     EXPECT_NEAR(10.0, lCurve->KeyGet(0).GetValue(), 1e-4);
     // The root translation: inches of the length unit 1.
     EXPECT_FLOAT_EQ(static_cast<float>(3 * 2.54), mSkeleton.GetRoot()->mTCurve[2]->KeyGet(0).GetValue());
-    KVynAsfNode* lArm = mSkeleton.GetRoot()->Find("arm");
-    ASSERT_NE(nullptr, lArm->mRCurve[0]);
-    EXPECT_NEAR(7.0, lArm->mRCurve[0]->KeyGet(1).GetValue(), 1e-4);
+    ASSERT_NE(nullptr, ArmRotationX());
+    EXPECT_NEAR(7.0, ArmRotationX()->KeyGet(1).GetValue(), 1e-4);
 
     mOptions.SetFrameCount(2);
-    ASSERT_TRUE(Open(Blocks(5)).Read(&mSkeleton, &mOptions));
+    ASSERT_TRUE(Read(Blocks(5)));
     ASSERT_NE(nullptr, RootRotationX());
     EXPECT_EQ(2, RootRotationX()->KeyGetCount());
 }
@@ -134,26 +141,23 @@
 // twice and frames going back are skipped with a note.
 TEST_F(AmcFile, FrameRefusalsAndSkips) {
     mOptions.SetFrameCount(0);
-    EXPECT_FALSE(Open("1\nroot 1 2 3 4 5 6\nroot 1 2 3 4 5 6\n").Read(&mSkeleton, &mOptions));
-    ASSERT_FALSE(Messages().empty());
-    EXPECT_NE(std::string::npos, Messages().back().find("Unknown bone name (root)\n"));
+    EXPECT_FALSE(Read("1\nroot 1 2 3 4 5 6\nroot 1 2 3 4 5 6\n"));
+    EXPECT_TRUE(LastMessageHas("Unknown bone name (root)\n"));
     Messages().clear();
-    EXPECT_FALSE(Open("1\nleg 1 2\n").Read(&mSkeleton, &mOptions));
-    EXPECT_NE(std::string::npos, Messages().back().find("Unknown bone name (leg)\n"));
-    EXPECT_FALSE(Open("1\nroot 1 2 3 4 5 6\n:DEGREES\n").Read(&mSkeleton, &mOptions));
-    EXPECT_FALSE(Open("walk\n").Read(&mSkeleton, &mOptions));
-    EXPECT_NE(std::string::npos, Messages().back().find("Unknown keyword\n"));
+    EXPECT_FALSE(Read("1\nleg 1 2\n"));
+    EXPECT_TRUE(LastMessageHas("Unknown bone name (leg)\n"));
+    EXPECT_FALSE(Read("1\nroot 1 2 3 4 5 6\n:DEGREES\n"));
+    EXPECT_FALSE(Read("walk\n"));
+    EXPECT_TRUE(LastMessageHas("Unknown keyword\n"));
 
-    ASSERT_TRUE(Open("1\narm 1 2\narm 3 4\n5\nroot 0 0 0 1 0 0\n3\nroot 0 0 0 2 0 0\n6\narm 5 6\nroot 0 0 0 3 0 0\n")
-                    .Read(&mSkeleton, &mOptions));
+    ASSERT_TRUE(Read("1\narm 1 2\narm 3 4\n5\nroot 0 0 0 1 0 0\n3\nroot 0 0 0 2 0 0\n6\narm 5 6\nroot 0 0 0 3 0 0\n"));
     EXPECT_EQ("Bone arm appears twice in a frame: the second line is skipped\n"
               "Frame 3 is not after the frame before it: skipped\n",
               std::string(mFile->GetNotes().ToChars()));
     ASSERT_EQ(2, RootRotationX()->KeyGetCount());
     EXPECT_NEAR(3.0, RootRotationX()->KeyGet(1).GetValue(), 1e-4);
-    KVynAsfNode* lArm = mSkeleton.GetRoot()->Find("arm");
-    ASSERT_EQ(2, lArm->mRCurve[0]->KeyGetCount());
-    EXPECT_NEAR(1.0, lArm->mRCurve[0]->KeyGet(0).GetValue(), 1e-4);
+    ASSERT_EQ(2, ArmRotationX()->KeyGetCount());
+    EXPECT_NEAR(1.0, ArmRotationX()->KeyGet(0).GetValue(), 1e-4);
 }
 
 // Header and bone lines: a bone at its rest prints zeros, two blanks after
